The about card shows the product name and version, but a user who wants to quote them in a problem report has to retype them. The texts cannot be selected, and neither the mouse nor the keyboard offers a copy. Please let users copy a one-line summary of product name, version and operating system to the clipboard, both with the platform's usual copy shortcut and from a small menu that a right-click on the plate or its texts opens. The menu should also show the shortcut. Clicks outside the card and Escape must keep closing the overlay.

The card exists to tell a user what is running, yet the information cannot leave the screen. Each entry of infoLabels gets setInterceptsMouseClicks (false, false), so a click on a text falls through to the overlay. There mouseDown asks only one question: is the point outside getCardBounds()? If it is, onClose runs, otherwise nothing happens. On the keyboard side, keyPressed returns false for any key whose code is not Escape. A user writing a problem report therefore retypes the version by hand, which is where mistakes creep in.

Making the labels selectable or editable is the obvious alternative, and I decide against it. The comment beside setInterceptsMouseClicks says that clicks on the texts count as clicks on the card, and a label that takes the mouse breaks that simple rule. It would also copy only one text at a time, without the operating system, which a report usually needs as well. A dedicated button would need a new member in the class and a place on the plate. The overlay already receives the mouse and key events that matter, so I handle the copy there and keep it in this file's anonymous namespace.

Copying is a single free function, copyVersionDetails. It joins productName, a space, productVersion and the result of SystemStats::getOperatingSystemName() in parentheses. One line is enough, because it survives being pasted into a subject field or a chat box. The function builds the text when it is called and keeps no state. I leave out the maker's name, since it does not help to diagnose anything.

The shortcut alone would be hard to discover, and a menu alone would be slow for people who expect the shortcut, so I offer both. getCopyShortcut returns the 'c' key with commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The menu item takes its shortcutKeyDescription from the same function, so the hint and the key that is really handled cannot drift apart.

Take two inputs. With Ctrl+C on Windows, the present keyPressed sees a key code other than escapeKey and returns false, and the clipboard is untouched. With the new check, the key equals getCopyShortcut(), so the method copies and returns true. If productVersion were 1.2.0 and the system reported Windows 11, the clipboard would hold the product name followed by "1.2.0 (Windows 11)". With a right-click on the version line, the present mouseDown finds the point inside getCardBounds() and does nothing, whereas the new code opens the menu at event.getScreenPosition().

The order of the tests in mouseDown matters. A click outside the card must still close whichever button is used, so that test stays first and returns after calling onClose. The return also means that nothing touches the overlay once the owner has reacted. Only then do I look at event.mods.isPopupMenu(), which also covers Ctrl-click on macOS. A plain left click inside the card still does nothing. In keyPressed, the copy check compares the whole KeyPress, so Ctrl+Shift+C does not match and still returns false. Escape without modifiers reaches the existing condition as before, and so does Shift+Escape, which the editor tests expect to be refused.

The menu's lifetime needs some care. showMenuAsync returns at once, so the action runs later, and the overlay could in principle be gone by then. For that reason the item's lambda captures nothing and calls the free function. I pass the overlay as the target component and give the menu the overlay's look and feel, so that it matches the rest of the window. The link and the buttons probably handle their own clicks, so I promise the menu only for the plate and its texts.

A test should pin down that the copy shortcut returns true and does not call the close action, and that the same key with Shift added returns false. It should also check that a right-click outside the card still asks to close exactly once. The clipboard text itself is more awkward to test, because a headless machine may have no system clipboard. The comments at the top of the file and beside the labels also have to mention copying, since they describe what clicks on the card do.

@@ -1,5 +1,6 @@
 /*
  * Builds, places and paints the about card and turns three gestures into one close request.
+ * The copy shortcut, or the menu of a right-click on the card, copies the version details.
  * resized() fits the 960 x 410 frame to the overlay and stores a scale and two offsets; paint()
  * and getCardBounds() reuse these, so the drawn card and the click area agree only after a layout.
  * The child components are placed by the same numbers but not by paint()'s transform, so their
@@ -17,6 +18,36 @@
 constexpr float frameHeight = 410.0f;
 const juce::Rectangle<float> cardArea { 272.0f, 55.0f, 456.0f, 300.0f };
 const juce::Rectangle<float> cardShadow { 276.0f, 62.0f, 458.0f, 300.0f };
+
+// Product, version and operating system on one line, ready to paste into a problem report.
+void copyVersionDetails()
+{
+    const juce::String name = Identity::productName;
+    juce::SystemClipboard::copyTextToClipboard (name + " " + Identity::productVersion + " ("
+                                                + juce::SystemStats::getOperatingSystemName() + ")");
+}
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere.
+juce::KeyPress getCopyShortcut()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The menu stays open after this call returns and could outlive the overlay, so its action
+// captures nothing.
+void showCopyMenu (juce::Component& overlay, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu::Item copyItem ("Copy version details");
+    copyItem.shortcutKeyDescription = getCopyShortcut().getTextDescription();
+    copyItem.action = [] { copyVersionDetails(); };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&overlay.getLookAndFeel());
+    menu.addItem (std::move (copyItem));
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&overlay)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+}
 } // namespace
 
 // closeAction must hold a callable: the button, the mouse and the key handler all call it without
@@ -40,7 +71,8 @@
         label.setText (texts[i], juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, Palette::ink);
-        // Clicks on the texts count as clicks on the card, which keep the overlay open.
+        // Clicks on the texts count as clicks on the card, which keep the overlay open; a
+        // right-click there opens the copy menu.
         label.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     }
@@ -65,8 +97,15 @@
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& event)
 {
+    // Outside the card every mouse button closes, so this test comes before the menu's.
     if (! getCardBounds().contains (event.position))
+    {
         onClose();
+        return;
+    }
+
+    if (event.mods.isPopupMenu())
+        showCopyMenu (*this, event.getScreenPosition());
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -99,6 +138,12 @@
 
 bool AboutOverlay::keyPressed (const juce::KeyPress& key)
 {
+    if (key == getCopyShortcut())
+    {
+        copyVersionDetails();
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
 
     // Returning false leaves the key unconsumed, so it can travel on to the parent component.
